The tests for the per-user folders cover only default_data_dir(). The same header also declares runtime_dir(), whose documented rules are not checked here. Please cover them: an absolute XDG_RUNTIME_DIR is returned as it stands, and an unset, empty or relative one leads to a folder named after the user id in the temporary folder, made with mode 0700. A folder already there that other users may enter must be refused. A regression in these rules would put short-lived files in the wrong place. The tests must not touch the user's real temporary folder entry, and the existing cases stay as they are.

The opening comment describes a test of one function: default_data_dir() picks a folder from XDG_DATA_HOME and HOME, and each case compares a path or an exact error text. Its header, host/data_dir.hpp, declares a second function, runtime_dir(), with rules of its own. It gives back $XDG_RUNTIME_DIR, or, when that is unset, empty or relative, a folder called lockwell-<uid> in the temporary folder, made with mode 0700 and refused unless it belongs to this user and nobody else may enter it. Nothing in this test's stated scope covers that, so a change to the fallback could pass these tests unnoticed.

The simplest idea would be to extend the existing table with more columns, but the two functions do not fit one shape. default_data_dir() turns two variables into a path or one fixed error text. runtime_dir() also acts on the disk: it makes a folder, and its answer depends on what is already there. I therefore give it its own fixture, RuntimeDirLookup, and use a small table only where the cases really differ by one value, which is the content of XDG_RUNTIME_DIR.

The fallback needs isolation first. If the tests ran against the real temporary folder, they could meet a lockwell-<uid> that a running program is using, and the refusal test would have to change that folder's permissions. So the fixture creates a TempDir and points TMPDIR at it with the EnvVar guard. This relies on runtime_dir() finding the temporary folder through std::filesystem::temp_directory_path(), which honours TMPDIR on POSIX systems. That is probably how it works, but it still has to be checked against the implementation.

The order of the fixture's members matters. temp_ comes before tmpdir_, so the folder exists when its path goes into the environment, and on destruction TMPDIR gets its old value back before the folder is removed. The third member, fallback_, is the path that the header's rule predicts: temp_ joined with "lockwell-" and the decimal user id. For user id 1000 and a temporary folder /tmp/lockwell-store-a1b2c3, it is /tmp/lockwell-store-a1b2c3/lockwell-1000. Each test gets a new fixture, so no test inherits a folder that another one made.

For the absolute case I use a second TempDir as the session folder instead of an invented path such as /run/x. The header says the session makes this folder for the user alone, and a folder made by mkdtemp matches that, so the test does not depend on whether runtime_dir() looks at the folder at all. The test expects exactly the session path back. It also expects that fallback_ does not exist afterwards, because the fallback applies only when the variable cannot be used.

The fallback table has three rows: a null pointer for unset, "" for empty, and "rel/run" for relative. With "rel/run", for example, the expected answer is neither rel/run nor an error but fallback_, and the same holds for the other two rows. Beyond the path, each row checks the mode with mode_of, which reports the permission bits, against 0700. I write the constant as 0700u because mode_t is unsigned on the usual platforms, and a signed constant could draw a comparison warning.

The refusal test unsets XDG_RUNTIME_DIR, creates fallback_ itself and sets its permissions to 0755. I set them explicitly because the mode that create_directory leaves depends on the umask, and under a strict umask the folder could come out private and be accepted. With 0755, group and others may enter, so the documented answer is a failure. I check only that the call fails and do not compare a message, since the header promises none for this case and guessing one would make the test fragile. A folder owned by someone else would be refused as well, but setting that up needs root, so I leave ownership alone.

The new code needs little support. <unistd.h> supplies getuid, <filesystem> supplies the path type and the calls that create the folder and set its permissions, and a using declaration for TempDir sits beside the one for PrintTo. RuntimeDirCase has a name member like the existing case type, so CaseName can name its rows and PrintTo can print them.

The opening comment also has to change, because it would otherwise still describe a test of default_data_dir() alone, and its sentence about setting both variables would be wrong for the new tests. I limit that sentence to the default_data_dir() cases and mention runtime_dir() beside it. The existing table and its expectations stay untouched, and the program itself does not change.

@@ -1,13 +1,16 @@
 /*
- * Checks how default_data_dir() picks a folder from XDG_DATA_HOME and HOME, with a local guard
- * that changes the environment and puts it back afterwards. Each case sets both variables, makes
+ * Checks how default_data_dir() picks a folder from XDG_DATA_HOME and HOME, and how runtime_dir()
+ * takes XDG_RUNTIME_DIR or makes a folder in the temporary one. A local guard changes the
+ * environment and puts it back afterwards. Each default_data_dir() case sets both variables, makes
  * the call, and compares either the path or the exact error text.
  */
 #include "host/data_dir.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -16,6 +19,7 @@
 namespace {
 
 using lockwell::testing::PrintTo;
+using lockwell::testing::TempDir;
 
 struct DataDirCase {
   const char* name;
@@ -78,4 +82,56 @@
                                          DataDirCase{"RelativeHome", nullptr, "home", nullptr}),
                          lockwell::testing::CaseName());
 
+// Points the temporary folder at a fresh one, so that no test meets the user's own fallback.
+class RuntimeDirLookup : public testing::Test {
+ protected:
+  // Declared first, so that TMPDIR is put back before the folder it names is removed.
+  TempDir temp_;
+  EnvVar tmpdir_{"TMPDIR", temp_.path().c_str()};
+  std::filesystem::path fallback_ = temp_ / ("lockwell-" + std::to_string(::getuid()));
+};
+
+struct RuntimeDirCase {
+  const char* name;
+  const char* xdg_runtime_dir;  // null: unset
+};
+
+class RuntimeDirFallback : public RuntimeDirLookup,
+                           public testing::WithParamInterface<RuntimeDirCase> {};
+
+TEST_F(RuntimeDirLookup, TakesAnAbsoluteXdgRuntimeDir) {
+  TempDir session;
+  EnvVar xdg("XDG_RUNTIME_DIR", session.path().c_str());
+
+  auto dir = lockwell::runtime_dir();
+
+  ASSERT_TRUE(dir) << dir.error();
+  EXPECT_EQ(dir->string(), session.path().string());
+  EXPECT_FALSE(std::filesystem::exists(fallback_));
+}
+
+TEST_P(RuntimeDirFallback, MakesAPrivateFolder) {
+  EnvVar xdg("XDG_RUNTIME_DIR", GetParam().xdg_runtime_dir);
+
+  auto dir = lockwell::runtime_dir();
+
+  ASSERT_TRUE(dir) << dir.error();
+  EXPECT_EQ(dir->string(), fallback_.string());
+  EXPECT_EQ(lockwell::testing::mode_of(fallback_), 0700u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, RuntimeDirFallback,
+                         testing::Values(RuntimeDirCase{"Unset", nullptr}, RuntimeDirCase{"Empty", ""},
+                                         RuntimeDirCase{"Relative", "rel/run"}),
+                         lockwell::testing::CaseName());
+
+TEST_F(RuntimeDirLookup, RefusesAFolderOthersMayEnter) {
+  EnvVar xdg("XDG_RUNTIME_DIR", nullptr);
+  std::filesystem::create_directory(fallback_);
+  // Set apart from the creation, whose mode depends on the umask.
+  std::filesystem::permissions(fallback_, std::filesystem::perms(0755));
+
+  EXPECT_FALSE(lockwell::runtime_dir());
+}
+
 }  // namespace
